When insertRows is called outside a transaction with more rows than one statement takes, a failure partway leaves the earlier rows stored, so a retry can duplicate them. Such a call should store all of its rows or none. Calls within a caller's transaction should behave as today.

insertRows splits its rows into batches of at most perStatement rows and sends each batch as its own statement. Its comment says outright that no transaction is begun and that earlier batches have been executed when a later one fails. A caller without a transaction therefore gets an error back while part of its rows is already stored, and the error does not say how many. Trying the same call again would insert those rows a second time, or probably fail on a unique index.

I want insertRows to open a transaction itself, but only where it makes a difference. If the rows fit in one batch, a single statement is already all or nothing, so that path needs no extra begin and commit, which would probably cost round trips on a server. If the caller already holds a transaction, the decision to keep or drop the rows belongs to that caller, and tools/copy/ServerCopy.cpp, which passes whole batches here, may well be such a caller. For the remaining case I begin on the connection and call insertRows again. The inner call finds a transaction open and goes straight on to the batches, so one place handles the outcome, whichever return the inner call takes. Wrapping each early return in its own rollback would be easier to get wrong later.

Take 250 rows of 10 fields, where perStatement is 100, and a failure in the second batch. At present the first 100 rows stay stored when no transaction is open; with the change none do, and the caller receives the same error from the batch. With 60 such rows there is one statement and no transaction, as now. A failed commit also has to be rolled back if the transaction is still open, while a connection that has already dropped its transaction must not be asked to roll back. I call the connection's rollback directly, because only rows were inserted and the cached table definitions remain right. An error from that rollback is ignored, since the first failure is the one the caller needs.

One consequence is that the write lock is now held across all batches of such a call, so another writer may wait longer than it does between separate statements. A test should insert 250 rows with a refused value after the first 100, expect the error, an empty table and no open transaction, and then insert 250 good rows and count them. A second test should run the failing call inside a caller's transaction and check that this transaction is still open afterwards.

@@ -174,8 +174,9 @@
 }
 
 // Inserts any number of rows in batches. No rows is a success, though the table, write access and
-// fields are still checked. No transaction is begun here: a caller who needs all rows or none must
-// hold one, since earlier batches have been executed when a later one fails.
+// fields are still checked. Rows that need more than one batch get a transaction of their own when
+// the caller holds none, so that a failure stores none of them. In a caller's transaction the
+// earlier batches have been executed when a later one fails, and the caller decides about them.
 DbError Database::insertRows(const QString& table, const QStringList& fields, const std::vector<QVariantList>& rows) {
     DbError e;
     const TableInfo* info = tableInfo(table, e);
@@ -196,6 +197,17 @@
     const QString marks = u'(' + QStringList(fields.size(), QStringLiteral("?")).join(u',') + u')';
     // many rows go in a few statements: each a round trip to a server
     const size_t perStatement = std::max<size_t>(1, std::min<size_t>(100, 30000 / std::max<size_t>(1, fields.size())));
+    // A single statement is all or nothing by itself; several need a transaction around them.
+    if (rows.size() > perStatement && !inTransaction()) {
+        if ((e = conn_->begin())) return e;
+        // With the transaction open, the same call goes on to the batches below.
+        e = insertRows(table, fields, rows);
+        if (!e) e = conn_->commit();
+        // The engine may have ended the transaction itself. The first failure is the one to tell, so
+        // one of the rollback is passed over. Only rows were written: the cached definitions hold.
+        if (e && inTransaction()) conn_->rollback();
+        return e;
+    }
     // 250 rows of 10 fields go as 100, 100 and 50; the min shortens the last batch.
     for (size_t first = 0; first < rows.size(); first += perStatement) {
         const size_t n = std::min(perStatement, rows.size() - first);
